The stop test in the simulation tests barely tests anything. It raises the stop flag before the run starts and then checks only that fewer than a billion tournaments were played. A run that plays nothing passes, and so does one whose win counts do not belong to the number it reports.

Please make the tests check that a run's win counts match the tournaments it says it played, in every round, for both stopped and complete multi-tournament runs. A stop that arrives while tournaments are being played should be covered too, with and without working thread starts.

AStopRequestEndsItEarly sets its flag to true before it calls SimulateTournaments, and its single expectation is that counts.Played is below 1'000'000'000. Its comment says that Played tells how many tournaments were really counted, but nothing in the test looks at counts.Won. The statement that matters most about a stopped run is therefore written down without being checked.

Two kinds of wrong result pass today. The first is a run that plays nothing: Played is 0, every count is 0, and 0 is below a billion. That is a legitimate answer to a flag raised in advance, but it means the test probably never sees a stopped run with tournaments in it. The second is a run whose two figures disagree. Suppose Played comes back as 5000 while the wins of only 3000 tournaments reach Won, because one worker's share was lost. The present test compares 5000 with a billion and passes.

The contract in the engine's header is clear on this point: when a stop was set, Played is less than asked for and the counts cover just those tournaments. So I can require agreement between Won and Played without assuming anything about how large Played turns out to be.

The bracket gives an exact form for that agreement. Each game of each round has one winner per tournament, and the slots that can play a given game are fixed. If I add up the wins of those slots in that round, the sum has to be Played. In the example above, every such sum is 3000 instead of 5000, so the new check fails at once. For a run that played nothing, every sum is 0 and equals Played, so the flag raised in advance still passes, as it should.

The thread test already has a weaker version of this idea. It adds up the first-round wins and the champions of the reference run and expects 32 * n and n. The four rounds between are not summed at all, and even the first-round total would miss wins credited to the wrong game. With n at 100, a reference that lost ten wins from one second-round game still gives 3200 and 100 and passes. Under the new check that game sums to 90 against a Played of 100 and fails.

I put the check in one static helper of the fixture, ExpectCountsFitPlayed, and call it where the thread test does its own sums. Nothing is lost there: the line above already expects reference.Played to be n, so 32 first-round games that each sum to Played imply the old total of 32 * n, and the final implies the n champions. The alternative is to extend the two sums in place and copy them into the stop test, but then the weaker form would exist twice and the two copies could drift apart.

The helper also checks each team on its own. A team can win a round only after winning the one before, so its six counts never rise from the first round to the final. Read backwards, they must be sorted in ascending order, and std::is_sorted over the reverse iterators says exactly that. The sums per game do not cover this, because wins swapped between two teams of the same game leave the sum unchanged. Equal neighbouring counts are allowed, which matters for a team that never wins and for a run of zero tournaments.

For a stop in the middle of a run, the difficulty is timing. Sleeping on another thread and then setting the flag would depend on the speed of the machine. The progress callback is a better place, because it runs on the calling thread during the simulation and receives the number played so far. The new test sets the flag from the first report above zero and remembers that number in playedAtStop. A report of 0 is ignored, since stopping there would bring back the empty run that I want to get away from.

That gives a lower bound as well as an upper one. Parts already under way are finished and counted, so Played may be larger than playedAtStop but must not be smaller, and it must stay below the billion asked for. I do not pin an exact number, because the size of a part is the engine's own business and other workers can finish parts after the flag is set. The ASSERT_GT on playedAtStop makes sure that the callback really fired with something played; without it, the lower bound could be a trivial zero.

The test runs this once with thread starts working and once with kMostSimulationThreads of them failing. These are separate ways through the engine: in the first the workers play while the calling thread reports, and in the second the calling thread plays everything and reports between parts. The failure switch is turned back to 0 straight after the simulation and before any assertion can leave the test, as the other tests do. I choose a progress interval of one millisecond rather than zero, so that the calling thread does not spin while the workers play. A billion tournaments leave ample room for a report to arrive before the end.

Two complete runs get the same helper. The progress test plays its 10000 tournaments on the calling thread and so far checks only Played and the reports, so a loss of wins on that path would go unnoticed there. In the comparison with the exact odds, n is the divisor behind each estimate. If Won did not fit n, many figures would be flagged and the cause would be hard to read from them, so I check the fit first and get a direct message.

The stop test's comment has to change, since it says that the test asks only for a number short of the billion. The opening comment of the file gains a sentence about counts having to fit the number played. No engine behaviour is involved, and all the new expectations follow from the bracket or from the documented contract of a stopped run.

@@ -4,8 +4,9 @@
  * teams and derives from them the chances and the pass thresholds that the simulation draws
  * against. Single tournaments are compared winner by winner and by the generator's end state.
  * Larger runs are compared as counts per team and round, which must be the same for any tested
- * number of threads. Thread start failures are set by a global switch, which a test has to turn
- * back to 0 after use.
+ * number of threads. The counts of a run also have to fit the number of tournaments it says it
+ * played, stopped or not. Thread start failures are set by a global switch, which a test has to
+ * turn back to 0 after use.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,21 @@
     // No winner has the index -1, so a record that matches no team fails the comparison instead of
     // passing as some slot.
     return -1;
+  }
+  // Checks that the counts are those of exactly counts.Played tournaments, none included.
+  static void ExpectCountsFitPlayed(const TSimulationCounts& counts) {
+    // Each game has one winner per tournament, and only the slots of that game can be it.
+    for (int round = 0; round < kRoundCount; ++round)
+      for (int game = 1; game <= GamesIn(round); ++game) {
+        std::uint64_t winners = 0;
+        for (int slot = FirstSlotOf(round, game); slot <= LastSlotOf(round, game); ++slot)
+          winners += counts.Won[slot - 1][round];
+        EXPECT_EQ(winners, counts.Played) << "round " << round + 1 << " game " << game;
+      }
+    // A team wins a round only after it has won the one before, so its counts never rise from the
+    // first round to the final.
+    for (int t = 0; t < kTeamCount; ++t)
+      EXPECT_TRUE(std::is_sorted(counts.Won[t].rbegin(), counts.Won[t].rend())) << "slot " << t + 1;
   }
   TGameChances Chances;
   TPassTable Pass{};
@@ -128,11 +144,8 @@
     oneThread.Threads = 1;
     const TSimulationCounts reference = SimulateTournaments(Pass, n, 777, oneThread);
     EXPECT_EQ(reference.Played, n);
-    // Every tournament has 32 first-round winners and one champion.
-    std::uint64_t firstRound = 0, champions = 0;
-    for (const auto& team : reference.Won) firstRound += team[0], champions += team[5];
-    EXPECT_EQ(firstRound, 32 * n);
-    EXPECT_EQ(champions, n);
+    // The runs below are compared with this one, so its own counts have to be sound.
+    ExpectCountsFitPlayed(reference);
 
     for (const auto& c : cases) {
       TSimulationControl control;
@@ -166,6 +179,7 @@
   const TSimulationCounts counts = SimulateTournaments(Pass, 10000, 5, control);
   FailThreadStartsForTesting(0);
   EXPECT_EQ(counts.Played, 10000u);
+  ExpectCountsFitPlayed(counts);
   ASSERT_FALSE(reports.empty());
   EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
   EXPECT_LE(reports.back(), 10000u);
@@ -178,6 +192,8 @@
   // now and then by chance. Another seed or other team records would be a new sample.
   const TSimulationCounts counts = SimulateTournaments(Pass, n, 20261215);
   ASSERT_EQ(counts.Played, n);
+  // The estimates below divide by n, which is right only for counts of n tournaments.
+  ExpectCountsFitPlayed(counts);
   int wrongFiguresTried = 0;
   for (int t = 0; t < 64; ++t)
     for (int round = 0; round < kRoundCount; ++round) {
@@ -204,14 +220,44 @@
 }
 
 TEST_F(SimulationTest, AStopRequestEndsItEarly) {
-  // Already set before the run starts, so the test does not hang on timing. Played then tells how
-  // many tournaments were really counted, and the test asks only that it falls short of the
-  // billion.
+  // Already set before the run starts, so the test does not hang on timing. How many tournaments
+  // are still played is left open, and it may be none: the test asks that the number falls short
+  // of the billion and that the counts are those of just that many.
   std::atomic<bool> stop{true};
   TSimulationControl control;
   control.Stop = &stop;
   const TSimulationCounts counts = SimulateTournaments(Pass, 1'000'000'000, 1, control);
   EXPECT_LT(counts.Played, 1'000'000'000u);
+  ExpectCountsFitPlayed(counts);
+}
+
+TEST_F(SimulationTest, AStopDuringTheRunKeepsTheCountsOfWhatWasPlayed) {
+  const std::uint64_t n = 1'000'000'000;
+  // Once with the threads playing, once with the calling thread playing alone.
+  for (const unsigned failingStarts : {0u, kMostSimulationThreads}) {
+    SCOPED_TRACE("failing starts: " + std::to_string(failingStarts));
+    std::atomic<bool> stop{false};
+    std::uint64_t playedAtStop = 0;
+    TSimulationControl control;
+    control.Threads = 2;
+    control.Stop = &stop;
+    control.ProgressIntervalSeconds = 0.001;
+    // The first report with tournaments played sets the stop, so it falls inside the run on a
+    // machine of any speed.
+    control.Progress = [&stop, &playedAtStop](std::uint64_t played) {
+      if (played == 0 || stop) return;
+      playedAtStop = played;
+      stop = true;
+    };
+    FailThreadStartsForTesting(failingStarts);
+    const TSimulationCounts counts = SimulateTournaments(Pass, n, 777, control);
+    FailThreadStartsForTesting(0);
+    ASSERT_GT(playedAtStop, 0u);
+    // Work under way at the stop is still finished and counted, so Played may be the larger.
+    EXPECT_GE(counts.Played, playedAtStop);
+    EXPECT_LT(counts.Played, n);
+    ExpectCountsFitPlayed(counts);
+  }
 }
 
 }  // namespace
